The tests for models with a foreign-style `attributes` container say little about the instance data itself. For the sample data they compare the number of objects and two attributes of one Cell, so a reader that loses another object's values could go unnoticed. Please pin down which objects are read and the main values each carries, what an object without an `attributes` container becomes, that a class from a shared grouping is read under both of its parents, and that a missing back reference between Cell and Carrier is detected in either direction.

The test `Data_IsReadAndWrittenInItsStyle` reads `kData`, asserts that five objects come out, and then looks at a single object, the Cell. It compares `localId` with "[17]" and looks for "code=x" in `area`. The names of the other objects appear only in a comment, and the lines that follow check `problemsOf` and start the loop over the two formats. So most of what the sample contains passes through the reader without a direct check.

The round trip does not close that gap. It compares what is read from the written text with what was read first. If the reader dropped a value on the first read, the writer would have nothing to write, the second read would lack the value as well, and the two lists would be equal. A comparison of the reader with itself cannot reveal a loss that happens every time.

Take the CounterJob with `period` 60. Suppose the reader lost the content of its `attributes` container. With the present lines `objects.size()` is still 5, `localId` is still "[17]", `area` still contains "code=x", and `differenceOf` finds nothing. `problemsOf` would complain only if `period` were required. With the new lines `valueOf` returns "absent" where "[60]" is expected, and the failure names the attribute directly.

The count has a similar weakness: five objects with a wrong parent are still five objects. I therefore replace the count with a comparison of the DNs. Five expected DNs imply the size of 5, so nothing is lost, and the comment that lists the classes becomes unnecessary because the assertion says the same. It stays an ASSERT, since the lines below it look objects up by DN.

I compare the DNs without regard to order. `DataObject` documents no order for the list, and `differenceOf` explicitly ignores order, so a test that fixed one would demand something that nobody promises. That is why I bring in `UnorderedElementsAre` next to the matchers that are already named. The small helper `dnsOf` keeps the matcher on plain strings, which also makes a failure message readable.

For the values I stay with facts that follow from the sample and from the text form that the test already relies on: a single value appears in square brackets, as "[17]" does. References are compared in full, so `carrierRef` of the Cell and `cellRef` of the Carrier must each name the other object. For `area` I only add that "ownerRef=Element=1,Unit=u" occurs in the text. Spelling out the whole struct list would tie the test to the rendering of every member, which is not its subject.

One loop over all five objects states the rule of this style on the data side. No object has an attribute called `attributes`, because the container is transparent, and no object is bare, because each one in the sample has such a container. The DN is streamed into the messages, since a failure inside a loop is otherwise hard to place.

The bare flag has only half of its contract tested. The present test gives Element an empty `attributes` container and expects `isBare` to be false. A reader that always left the flag at its default of false would pass. `DataObject` says that the flag is true when the data gives only the name of an object and the objects below it, because files of large data repeat the upper objects in this way.

So the counterpart is an Element with `id` "1", no container, and a Unit below it with `priority` 3. The existing input, with its empty container, keeps giving false. For the new input the Element must be bare and without attributes, while the Unit must not be bare. I put a child in the data on purpose: this is the situation the flag exists for, and it shows that the Unit's container does not count for the Element.

For the shared grouping, the only statement is that `CounterJob` has two parents. That is a fact of the model, not of the data, and reading depends on the place as well as the class, because `YangSchema` keeps one `ObjectShape` per place. I prefer a small module of its own here, in which Site and Room both use the grouping. The second parent of `CounterJob` is not named by the present check, and a local module makes both parents plain to the reader of the test.

The two Jobs in that data deliberately have the same name "a" and different periods, 60 and 90. If the places were confused, one value would probably show up at the wrong DN, or one DN would be missing. Comparing `moc` of the two objects then confirms that they are one class in spite of their different places. Site and Room have `attributes` containers of their own, so that the module follows the same style as the sample.

The association statements live in another module, and their effect on data is so far checked only in the good case, where `problemsOf` is empty. A checker that ignored the association altogether would be satisfied as well. I take `cellRef` away, and in a second pass `carrierRef`, and expect exactly one repair each time. Without `cellRef` the repair must be for "Element=1,Unit=u,Carrier=1", with "Element=1,Unit=u,Cell=1" as the value to add; without `carrierRef` the two DNs change places.

I check `repairs` and not the texts of the problems. `InstanceReport` promises one repair for each problem of the kind `MissingBackPointer`, whereas removing a reference may also break a lower bound and so add a problem of another kind. The wording of problems is for people and may change. The data is read afresh in each pass, so the first removal cannot influence the second. Nothing outside the tests has to change, as all of this is behaviour that the headers already describe.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Checks a model written in another style, foreignModel(). Leaves inside a container called
 // attributes become attributes of the class itself, and lists inside it become struct values. A
@@ -44,6 +45,14 @@
   }]
 })";
 
+std::vector<std::string> dnsOf(const std::vector<DataObject>& objects) {
+    std::vector<std::string> dns;
+    for (const DataObject& object : objects) {
+        dns.push_back(object.dn);
+    }
+    return dns;
+}
+
 TEST(ForeignModel, AttributesContainer_IsTransparent) {
     const ClassDef& cell = classOf(foreignModel(), "Cell");
     EXPECT_EQ(cell.findAttribute("attributes"), nullptr);
@@ -90,6 +99,47 @@
     EXPECT_EQ(classOf(foreignModel(), "CounterJob").parents.size(), 2U);
 }
 
+TEST(ForeignModel, SharedGrouping_IsReadUnderEachParent) {
+    const YangModel model = modelOfBody(R"(
+      grouping JobGroup {
+        list Job {
+          key id;
+          leaf id { type string; }
+          container attributes { leaf period { type uint16; } }
+        }
+      }
+      list Site {
+        key id;
+        leaf id { type string; }
+        container attributes { leaf name { type string; } }
+        uses JobGroup;
+        list Room {
+          key id;
+          leaf id { type string; }
+          container attributes { leaf name { type string; } }
+          uses JobGroup;
+        }
+      })");
+    // Both jobs are called "a"; only their parents and their periods differ.
+    const std::vector<DataObject> objects = readObjectsOf(model, R"({"m:Site": [{
+      "id": "1",
+      "attributes": {"name": "s"},
+      "Job": [{"id": "a", "attributes": {"period": 60}}],
+      "Room": [{
+        "id": "2",
+        "attributes": {"name": "r"},
+        "Job": [{"id": "a", "attributes": {"period": 90}}]
+      }]
+    }]})");
+    ASSERT_THAT(dnsOf(objects), UnorderedElementsAre("Site=1", "Site=1,Job=a", "Site=1,Room=2",
+                                                     "Site=1,Room=2,Job=a"));
+    const DataObject& ofSite = objectOf(objects, "Site=1,Job=a");
+    const DataObject& ofRoom = objectOf(objects, "Site=1,Room=2,Job=a");
+    EXPECT_EQ(ofSite.moc, ofRoom.moc);
+    EXPECT_EQ(valueOf(ofSite, "period"), "[60]");
+    EXPECT_EQ(valueOf(ofRoom, "period"), "[90]");
+}
+
 TEST(ForeignModel, AssociationsOfAnotherModule_Hold) {
     const Model& model = foreignModel().model;
     ASSERT_EQ(model.biDirAssociations.size(), 1U);
@@ -107,16 +157,49 @@
 
 TEST(ForeignModel, Data_IsReadAndWrittenInItsStyle) {
     const std::vector<DataObject> objects = readObjectsOf(foreignModel(), kData);
-    // The five objects are Element, CounterJob, Unit, Cell and Carrier.
-    ASSERT_EQ(objects.size(), 5U);
+    ASSERT_THAT(dnsOf(objects),
+                UnorderedElementsAre("Element=1", "Element=1,CounterJob=c", "Element=1,Unit=u",
+                                     "Element=1,Unit=u,Cell=1", "Element=1,Unit=u,Carrier=1"));
+    for (const DataObject& object : objects) {
+        EXPECT_EQ(valueOf(object, "attributes"), "absent") << object.dn;
+        EXPECT_FALSE(object.isBare) << object.dn;
+    }
+    EXPECT_EQ(valueOf(objectOf(objects, "Element=1"), "name"), "[e]");
+    EXPECT_EQ(valueOf(objectOf(objects, "Element=1,CounterJob=c"), "period"), "[60]");
+    EXPECT_EQ(valueOf(objectOf(objects, "Element=1,Unit=u"), "priority"), "[3]");
+    const DataObject& carrier = objectOf(objects, "Element=1,Unit=u,Carrier=1");
+    EXPECT_EQ(valueOf(carrier, "cellRef"), "[Element=1,Unit=u,Cell=1]");
+    EXPECT_EQ(valueOf(carrier, "plainRef"), "[Element=1]");
     const DataObject& cell = objectOf(objects, "Element=1,Unit=u,Cell=1");
     EXPECT_EQ(valueOf(cell, "localId"), "[17]");
+    EXPECT_EQ(valueOf(cell, "carrierRef"), "[Element=1,Unit=u,Carrier=1]");
     // Struct values are rendered as member=value pairs, so code=x appears in area's text.
     EXPECT_THAT(valueOf(cell, "area"), HasSubstr("code=x"));
+    EXPECT_THAT(valueOf(cell, "area"), HasSubstr("ownerRef=Element=1,Unit=u"));
     EXPECT_EQ(problemsOf(foreignModel(), objects), "");
     for (const DataFormat format : {DataFormat::Json, DataFormat::Xml}) {
         const std::string text = writeObjects(foreignModel(), format, objects);
         EXPECT_EQ(differenceOf(readObjectsOf(foreignModel(), text), objects), "") << text;
+    }
+}
+
+TEST(ForeignModel, MissingBackReference_IsFoundInBothDirections) {
+    const std::string cell = "Element=1,Unit=u,Cell=1";
+    const std::string carrier = "Element=1,Unit=u,Carrier=1";
+    const std::vector<MissingReference> cases = {{carrier, "cellRef", cell},
+                                                 {cell, "carrierRef", carrier}};
+    for (const MissingReference& missing : cases) {
+        std::vector<DataObject> objects = readObjectsOf(foreignModel(), kData);
+        for (DataObject& object : objects) {
+            std::erase_if(object.attributes, [&missing](const NamedValue& attribute) {
+                return attribute.first == missing.attribute;
+            });
+        }
+        const InstanceReport report = checkObjects(foreignModel(), objects);
+        ASSERT_EQ(report.repairs.size(), 1U) << missing.attribute;
+        EXPECT_EQ(report.repairs[0].dn, missing.dn);
+        EXPECT_EQ(report.repairs[0].attribute, missing.attribute);
+        EXPECT_EQ(report.repairs[0].value, missing.value);
     }
 }
 
@@ -129,5 +212,19 @@
     EXPECT_FALSE(objects[0].isBare);
 }
 
-}
-}
+TEST(ForeignModel, NoAttributesContainer_MakesABareObject) {
+    const std::vector<DataObject> objects = readObjectsOf(foreignModel(), R"({
+      "foreign-network:Element": [{
+        "id": "1",
+        "Unit": [{"id": "u", "attributes": {"priority": 3}}]
+      }]
+    })");
+    ASSERT_THAT(dnsOf(objects), UnorderedElementsAre("Element=1", "Element=1,Unit=u"));
+    // The data gives only the name of the Element and the Unit below it.
+    EXPECT_TRUE(objectOf(objects, "Element=1").isBare);
+    EXPECT_TRUE(objectOf(objects, "Element=1").attributes.empty());
+    EXPECT_FALSE(objectOf(objects, "Element=1,Unit=u").isBare);
+}
+
+}
+}
